PutParagraphAttributes decides by hand in each section whether a paragraph code has to be written. The alignment, keep with next, keep together, rule, drop cap and "*p" sections each read the previous set and spell out their own comparison. In some of them, part of what counts as equal sits in the writing branch.

Those sections should share one statement of when a value differs from the previous set, and what makes two values equal should belong to the value itself. The codes written must stay exactly as they are for any pair of sets.

The sections of PutParagraphAttributes that I want to touch all answer the same question. A value read from the current set is written when there is no previous set, when the previous set gives no value, or when the previous value is another one. The question is simple, but the function answers it again in each section, and with different expressions.

Alignment and keep with next test `!then || *then != *now`. The "*p" section tests `!then || !(*then == *now)`. The rules turn the test round and continue when `then && then->SameAs(*now)`. The drop cap has no combined value at all, so it reads four optionals and joins four conditions. A reader has to work out each time that these are the same rule, and a new section would have to copy one of them.

Keep together is the most awkward case. Its record compares all four members, and keepOf fills in the line values even when the setting is off, provided they can be read. Two settings that are off can therefore be unequal as records. The branch for the off state makes up for this with a test of its own, `!then || then->on != 0`, so the real meaning of equality is split between the record and the writer.

Take a previous set with keep together off and line counts 2 and 3, and a current set with it off and counts 3 and 3. Today keepOf returns records that differ in `start`, and only the extra test in the off branch stops a second "*kt0". If KeepOf returns a bare record for the off state, both sides hold zeros, they compare equal, and nothing is written. The output is the same, but the reason now sits with the value.

The rules have a smaller form of the same problem. SameAs already treats two rules that are off as equal, so once that test has passed, an off rule can only follow a rule that was on or a previous state that gave no rule. The later condition `!then || then->on` is always true at that point. It does no harm, but it suggests a case that can't occur, so I will drop it and let the comment explain why no test is needed.

My approach is a local lambda, `differs`, which takes the current value and the function that reads it. It returns true without a previous set. Otherwise it reads the previous set with the same function and compares. Passing the reader in has a second benefit: the current and the previous value are bound to come from the same classes, because a section names its reader once and uses it for both.

I considered a lambda that also asks the filter and does the writing, in the manner of a general "put value" helper. It would hide more, but these sections write lists, off codes and table entries, so each would need a callback around a long body. A predicate leaves the writing in place and removes only the part that is repeated. The filter question also stays where it is, next to the list of classes that a section depends on.

For the comparison to be uniform, each value needs `operator==`. KeepTogether and Spacing are compared that way already. Rule has SameAs, whose body is exactly the equality I need, so renaming it to `operator==` is enough and its treatment of off rules is kept. I can't default it, because the stroke is compared through Equals and the remaining members must be ignored when the rule is off.

The drop cap needs a small record of its own with the two counts, plus a reader that returns nothing unless both are present. That matches today's conditions: the section writes only when `chars && lines` holds, and a previous set that lacks either count is treated as having no drop cap value. With a previous drop cap of one character over two lines and a current one of one character over three, both versions write "*d(1,3)".

There is one detail here that I deliberately leave alone. The present test compares the character count even when the number of lines is zero, so going from one character to two with zero lines on both sides writes "*d0" again. A bare record for the off state, as in keep together, would suppress that. It would also change the output, and this work is meant to keep every code as it is. So DropCap compares both counts, and its comment says so.

The edge cases of keep together need care, because its reader changes shape. When the on attribute is absent, the result is still nothing. When the setting is on and one of the line values can't be read, it is also still nothing, so the current set writes no code and a previous set in that state counts as having no value. When the setting is off, missing line values don't matter, today or afterwards. Going from off to on always differs, since `on` itself differs, and the list is written.

Alignment keeps its range test outside the comparison. A current value outside 0 to 9 still writes nothing, and a previous value outside that range still counts as a different value, so a current 0 after a previous 12 gives "*L" before and after. Keep with next has no special case and only loses its own copy of the test. The "*p" section just replaces its two lines with the shared question, and the list it builds stays as it is.

I leave the tab stops out. Their condition for a full set is probably a different rule, since an empty table there should not lead to a code, and forcing it into `differs` would need an exception inside the helper. Nothing else in the program has to follow: callers pass a current set and a previous set that may be null, and the signature doesn't change.

Tests for this should pin down the places where equality has moved. I would check keep together off on both sides with different line counts, which must write nothing, and off after a previous set without the on attribute, which must write "*kt0". For the rules, off after on must give "*ra0" or "*rb0", and off after off must give nothing even if the widths differ. For the drop cap, I would check the "*d(1,3)" case, a previous set with only one of the two counts, and the repeated "*d0". Each of these follows from the present conditions, so such tests should hold on both sides of the rewrite.

@@ -529,7 +529,7 @@
     UID colorUID;
     bool mode = false;
 
-    bool SameAs(const Rule& o) const {
+    bool operator==(const Rule& o) const {
         if (on != o.on) return false;
         // Two rules that are off are equal whatever else they hold, since RuleOf doesn't read the
         // other values of such a rule.
@@ -563,6 +563,35 @@
     friend bool operator==(const KeepTogether&, const KeepTogether&) = default;
 };
 
+// Nothing when the on attribute is absent, or when the setting is on and one of its line values
+// can't be read. A setting that is off needs no line values for "*kt0" and is returned bare, so
+// two of them are equal whatever line counts their sets hold.
+std::optional<KeepTogether> KeepOf(const K2AttributeSetMgr& s) {
+    const auto on = Bool(s, kTextAttrKeepLinesBoss);
+    if (!on) return std::nullopt;
+    if (*on == 0) return KeepTogether{};
+    const auto all = Bool(s, kTextAttrKeepAllLinesBoss);
+    const auto start = Int16(s, kTextAttrKeepFirstLinesBoss);
+    const auto end = Int16(s, kTextAttrKeepLastLinesBoss);
+    if (!all || !start || !end) return std::nullopt;
+    return KeepTogether{*on, *all, *start, *end};
+}
+
+// Both counts are compared even when there are no lines, so a changed character count repeats
+// "*d0".
+struct DropCap {
+    int32_t chars = 0, lines = 0;
+    friend bool operator==(const DropCap&, const DropCap&) = default;
+};
+
+// Both counts are needed because they share one list.
+std::optional<DropCap> DropCapOf(const K2AttributeSetMgr& s) {
+    const auto chars = Int16(s, kTextAttrDropCapCharsBoss);
+    const auto lines = Int16(s, kTextAttrDropCapLinesBoss);
+    if (!chars || !lines) return std::nullopt;
+    return DropCap{*chars, *lines};
+}
+
 // The values that share the one "*p" list. The list is positional and written as a whole, so a
 // difference in a single member repeats all of them.
 struct Spacing {
@@ -598,12 +627,20 @@
 void TivraPutter::PutParagraphAttributes(K2AttributeSetMgr& current, K2AttributeSetMgr* previous) {
     ZuDocument* document = current.GetDocument();
     ChangeFilter filter(current, previous, true);
+    // The general rule: a value is written without a previous set, or when the previous set has
+    // none or another. The reader passed in has to be the one that gave the current value. What
+    // makes two values equal is decided by their operator==. The tab stops have a rule of their own.
+    const auto differs = [&](const auto& now, auto read) {
+        if (previous == nullptr) return true;
+        const auto then = read(*previous);
+        return !then || !(*then == now);
+    };
 
     // 1. Alignment.
-    if (const auto now = filter.Any({kTextAttrAlignmentBoss}) ? Enum(current, kTextAttrAlignmentBoss) : std::nullopt;
+    const auto alignmentOf = [](const K2AttributeSetMgr& s) { return Enum(s, kTextAttrAlignmentBoss); };
+    if (const auto now = filter.Any({kTextAttrAlignmentBoss}) ? alignmentOf(current) : std::nullopt;
         now && *now >= 0 && *now <= 9) {
-        const auto then = previous != nullptr ? Enum(*previous, kTextAttrAlignmentBoss) : std::nullopt;
-        if (!then || *then != *now) {
+        if (differs(*now, alignmentOf)) {
             // Indexed directly by the alignment value, so the order matters: 0 is "*L" and 3 is
             // "*F". The range test above keeps the index within the ten entries, and a value
             // outside them writes no code.
@@ -613,9 +650,9 @@
     }
 
     // 2. Keep with next.
-    if (const auto now = filter.Any({kTextAttrKeepWithNextBoss}) ? Int16(current, kTextAttrKeepWithNextBoss) : std::nullopt) {
-        const auto then = previous != nullptr ? Int16(*previous, kTextAttrKeepWithNextBoss) : std::nullopt;
-        if (!then || *then != *now) {
+    const auto keepWithNextOf = [](const K2AttributeSetMgr& s) { return Int16(s, kTextAttrKeepWithNextBoss); };
+    if (const auto now = filter.Any({kTextAttrKeepWithNextBoss}) ? keepWithNextOf(current) : std::nullopt) {
+        if (differs(*now, keepWithNextOf)) {
             BeginCode("*kn");
             PutTagInteger(*now);
             EndCode();
@@ -623,31 +660,12 @@
     }
 
     // 3. Keep together.
-    const auto keepOf = [](const K2AttributeSetMgr& s) -> std::optional<KeepTogether> {
-        KeepTogether k;
-        const auto on = Bool(s, kTextAttrKeepLinesBoss);
-        if (!on) return std::nullopt;
-        k.on = *on;
-        const auto all = Bool(s, kTextAttrKeepAllLinesBoss);
-        const auto start = Int16(s, kTextAttrKeepFirstLinesBoss);
-        const auto end = Int16(s, kTextAttrKeepLastLinesBoss);
-        // Keep together that is off is still usable without its line settings, because "*kt0"
-        // needs none. When it is on, a missing setting drops the code.
-        if (!all || !start || !end) return k.on == 0 ? std::optional<KeepTogether>(k) : std::nullopt;
-        k.all = *all;
-        k.start = *start;
-        k.end = *end;
-        return k;
-    };
     const bool keepMayDiffer = filter.Any(
         {kTextAttrKeepLinesBoss, kTextAttrKeepAllLinesBoss, kTextAttrKeepFirstLinesBoss, kTextAttrKeepLastLinesBoss});
-    if (const auto now = keepMayDiffer ? keepOf(current) : std::nullopt) {
-        const auto then = previous != nullptr ? keepOf(*previous) : std::nullopt;
+    if (const auto now = keepMayDiffer ? KeepOf(current) : std::nullopt; now && differs(*now, KeepOf)) {
         if (now->on == 0) {
-            // Only the on state counts here. Line counts that change while the setting is off
-            // don't produce another "*kt0".
-            if (!then || then->on != 0) PutCode("*kt0");
-        } else if (!then || !(*then == *now)) {
+            PutCode("*kt0");
+        } else {
             BeginCode("*kt");
             BeginList();
             NextElement();
@@ -669,14 +687,13 @@
     for (const bool below : {false, true}) {
         const RuleClasses& k = below ? kRuleBelow : kRuleAbove;
         if (!filter.Any({k.on, k.width, k.type, k.color, k.tint, k.mode, k.left, k.right, k.offset})) continue;
-        const auto now = RuleOf(current, k);
-        if (!now) continue;
-        const auto then = previous != nullptr ? RuleOf(*previous, k) : std::nullopt;
-        if (then && then->SameAs(*now)) continue;
+        const auto ruleOf = [&k](const K2AttributeSetMgr& s) { return RuleOf(s, k); };
+        const auto now = ruleOf(current);
+        if (!now || !differs(*now, ruleOf)) continue;
         if (!now->on) {
-            // A rule that is off is written after one that was on, and also when the previous
-            // state is absent, so a full set states it explicitly.
-            if (!then || then->on) PutCode(below ? "*rb0" : "*ra0");
+            // Two rules that are off are equal, so the previous rule was on or is absent here. A
+            // full set thus states a rule that is off explicitly.
+            PutCode(below ? "*rb0" : "*ra0");
             continue;
         }
         // The elements are read by position, so a rule with unread values is left out whole
@@ -713,21 +730,16 @@
 
     // 6. Drop cap.
     if (filter.Any({kTextAttrDropCapCharsBoss, kTextAttrDropCapLinesBoss})) {
-        const auto chars = Int16(current, kTextAttrDropCapCharsBoss);
-        const auto lines = Int16(current, kTextAttrDropCapLinesBoss);
-        // Both counts are needed because they share one list. One character over three lines gives
-        // "*d(1,3)".
-        if (chars && lines) {
-            const auto thenChars = previous != nullptr ? Int16(*previous, kTextAttrDropCapCharsBoss) : std::nullopt;
-            const auto thenLines = previous != nullptr ? Int16(*previous, kTextAttrDropCapLinesBoss) : std::nullopt;
-            if (!thenChars || !thenLines || *thenChars != *chars || *thenLines != *lines) {
-                if (*lines > 0) {
+        // One character over three lines gives "*d(1,3)".
+        if (const auto now = DropCapOf(current)) {
+            if (differs(*now, DropCapOf)) {
+                if (now->lines > 0) {
                     BeginCode("*d");
                     BeginList();
                     NextElement();
-                    PutTagInteger(*chars);
+                    PutTagInteger(now->chars);
                     NextElement();
-                    PutTagInteger(*lines);
+                    PutTagInteger(now->lines);
                     EndList();
                     EndCode();
                 } else {
@@ -746,8 +758,7 @@
     // The filter list above has to name each class that SpacingOf reads, or a change to that value
     // would not reach the comparison.
     if (const auto now = spacingMayDiffer ? SpacingOf(current) : std::nullopt) {
-        const auto then = previous != nullptr ? SpacingOf(*previous) : std::nullopt;
-        if (!then || !(*then == *now)) {
+        if (differs(*now, SpacingOf)) {
             BeginCode("*p");
             BeginList();
             for (const double v : {now->left, now->first, now->right}) {
